In the Unicode flow tests, the bytes that the files written by `addFiles` should hold after a save are worked out separately in several tests. One test recognises `a.txt` by its first letter, another hard-codes `"A"`, and two others only check how each file ends, so they would pass even if a save lost what stood in front of the comment. Please state the expected contents in one place and have these tests compare every listed file in full after a successful save. No existing check may become weaker, and the program itself stays as it is.

The fixture's `addFiles` writes `a.txt` as `"A"` plus an old comment block, `b.bin` as three bytes with a NUL in the middle, and `c.txt` empty. After a successful save each file should hold its own bytes followed by the new block, with the old block in `a.txt` replaced. That rule is simple, but the fixture never states it, so each test that needs it reconstructs it in its own way.

The reconstructions differ in strength. `QuestionChoice` takes the earlier contents and uses `startsWith('A')` to detect the file whose old block has to go, then builds a three-way conditional per file. `DontAskAgain` writes `"A" + expected` for `paths[0]`, compares `paths[2]` with the bare block, and never looks at `paths[1]`. It also computes an empty `expected` for a cancel, which the cancel branch does not use. `Utf8WithFileDatesKept` and `MarkerRule` only ask whether the bytes end with the block.

The suffix check is the real weakness. Suppose a save of `é` left `b.bin` holding only `block("\xC3\xA9")`, with its own `B`, NUL and `b` gone. The present `endsWith` check accepts that file. Compared with the full expected contents, which are those three bytes followed by the block, the same file fails. `b.bin` is also the file most likely to reveal a mistake in handling binary content, because of its NUL, so leaving it out of `DontAskAgain` is a pity.

I put the files' own bytes into a fixture member, `m_ownBytes`, and let `addFiles` write from it, so the set-up and the expectation cannot drift apart. Next to it, `savedContents(rows, comment)` takes the first `rows` entries and appends `block(comment)` to each one. The result has the same type and order as what `contents(paths)` returns, so a test can compare the two lists directly. The old block of `a.txt` stays out of `m_ownBytes`, because it is the one part that a save replaces.

I considered deriving the expected bytes from a snapshot taken before the save, as `QuestionChoice` does now. That needs code to cut the old block off again, which is either the `startsWith('A')` trick or a small parser for the markers. A parser in the test would repeat the work under test, whereas literal bytes plus `block` keep the expectation independent of it. I also keep passing the stored comment in as bytes instead of converting the typed text, since a conversion could hide an encoding mistake.

In `DontAskAgain`, take the remembered choice to drop and the text `ÿ œuvre`. The present lines expect `"A" + block(" uvre")` in the first file and `block(" uvre")` in the third. The new comparison expects both of those, and also the three bytes of `b.bin` followed by `block(" uvre")`. With the choice to store, the comment bytes are `"\xC3\xBF \xC5\x93uvre"` instead. The cancel branch keeps its own check that `c.txt` is empty, so the expected comment only needs to exist in the other branch. The later save of `plain` is then also checked on all three files.

A cancel in `QuestionChoice` still has to leave every file as it was, so that case goes on comparing with `before`. The row count matters too: with one row only the first file belongs in the expected list, which is why `savedContents` takes `rows`. A wrong count cannot slip through, because lists of different lengths are unequal. In `MarkerRule` the count comes from the loop, so both passes are compared in full.

One small cost is that a content mismatch no longer prints the path of the file. It prints both lists instead, in the order of `a.txt`, `b.bin`, `c.txt`, and these contents are short enough to read. The stricter comparisons should pass with the program as it stands, since `QuestionChoice` already demands exactly these bytes for each file it lists. The date checks in `Utf8WithFileDatesKept` keep their loop and their path messages.

@@ -51,13 +51,26 @@
         return m_platform.calls(ScriptedPlatform::Kind::Question);
     }
 
+    // What a.txt, b.bin and c.txt of addFiles() hold besides a comment. b.bin has a NUL in the
+    // middle; the explicit length keeps the byte after it.
+    const QList<QByteArray> m_ownBytes = {"A", QByteArray("B\0b", 3), ""};
+
+    // The bytes of the first `rows` of these files once a save has stored `comment` in them: their
+    // own bytes, then the new block, which also takes the place of a.txt's old one.
+    QList<QByteArray> savedContents(int rows, const QByteArray &comment) const
+    {
+        QList<QByteArray> all = m_ownBytes.mid(0, rows);
+        for (QByteArray &bytes : all)
+            bytes += block(comment);
+        return all;
+    }
+
     // Three files, one with a comment of its own, in the list and ticked; or only the first.
     QStringList addFiles(int rows)
     {
-        // All three files are written even when fewer rows are listed. b.bin holds three bytes
-        // with a NUL in the middle; the explicit length keeps the byte after it.
-        const QStringList all = {makeFile("a.txt", "A" + block("old")),
-                                 makeFile("b.bin", QByteArray("B\0b", 3)), makeFile("c.txt", "")};
+        // All three files are written even when fewer rows are listed.
+        const QStringList all = {makeFile("a.txt", m_ownBytes[0] + block("old")),
+                                 makeFile("b.bin", m_ownBytes[1]), makeFile("c.txt", m_ownBytes[2])};
         // With one row only a.txt is listed; with three, a.txt ends up at the bottom because later
         // rows go on top.
         const QStringList paths = all.mid(0, rows);
@@ -118,17 +131,10 @@
     EXPECT_EQ(m_platform.calls().front().kind, ScriptedPlatform::Kind::Question)
         << "the question comes before anything else of the save";
 
-    for (qsizetype i = 0; i < paths.size(); ++i) {
-        // a.txt's old block is replaced, leaving only "A" in front of the new one; b.bin and c.txt
-        // have no block, so their whole content stays in front. On a cancel every file keeps its
-        // bytes.
-        const QByteArray prefix = before[i].startsWith('A') ? "A" : before[i];
-        const QByteArray expected = c.choice == kStoreUtf8 ? prefix + block(kTypedUtf8)
-                                    : c.choice == kDrop    ? prefix + block(kTypedDropped)
-                                                           : before[i];
-        EXPECT_EQ(bytesOf(paths[i]), expected) << paths[i].toStdString();
-    }
     const bool saved = c.choice != kCancel;
+    const QByteArray stored = c.choice == kStoreUtf8 ? kTypedUtf8 : kTypedDropped;
+    // On a cancel every file keeps its bytes.
+    EXPECT_EQ(contents(paths), saved ? savedContents(c.rows, stored) : before);
     // Only a single-row save reports success; a run over three files stays silent when it
     // succeeds, and a cancel reports nothing.
     ASSERT_EQ(messages().size(), saved && c.rows == 1 ? 1u : 0u)
@@ -176,25 +182,20 @@
     // Another text outside ASCII, another save: no answer is queued, so a question is cancelled.
     type(text(u"ÿ œuvre"));
     click(m_window->saveButton());
-    // For Drop both non-ASCII letters go, leaving the blank and "uvre"; for a cancel nothing is
-    // expected, since c.txt stays empty.
-    const QByteArray expected = choice == kStoreUtf8 ? block("\xC3\xBF \xC5\x93uvre")
-                                : choice == kDrop    ? block(" uvre")
-                                                     : QByteArray();
     if (choice == kCancel) {
         EXPECT_EQ(questions().size(), 2u) << "a cancel is not remembered";
         // Both saves were cancelled, so c.txt is still empty.
         EXPECT_EQ(bytesOf(paths[2]), "");
     } else {
         EXPECT_EQ(questions().size(), 1u) << "asked again although told not to";
-        EXPECT_EQ(bytesOf(paths[2]), expected);
-        // a.txt's old block was replaced on the first save, so only "A" stays in front.
-        EXPECT_EQ(bytesOf(paths[0]), "A" + expected);
+        // For Drop both non-ASCII letters go, leaving the blank and "uvre".
+        const QByteArray stored = choice == kStoreUtf8 ? "\xC3\xBF \xC5\x93uvre" : " uvre";
+        EXPECT_EQ(contents(paths), savedContents(3, stored));
     }
     // Plain ASCII is never asked about.
     type("plain");
     click(m_window->saveButton());
-    EXPECT_EQ(bytesOf(paths[2]), block("plain"));
+    EXPECT_EQ(contents(paths), savedContents(3, "plain"));
     // The ASCII save adds no question, whatever was remembered.
     EXPECT_EQ(questions().size(), choice == kCancel ? 2u : 1u);
 }
@@ -247,8 +248,8 @@
     type(text(u"é"));
     m_platform.queueQuestionAnswer(kStoreUtf8);
     click(m_window->saveButton());
+    EXPECT_EQ(contents(paths), savedContents(3, "\xC3\xA9"));
     for (const QString &path : paths) {
-        EXPECT_TRUE(bytesOf(path).endsWith(block("\xC3\xA9"))) << path.toStdString();
         struct stat info
         {
         };
@@ -340,8 +341,7 @@
             // A refused save makes no ProcessEvents call.
             EXPECT_TRUE(m_platform.calls(ScriptedPlatform::Kind::ProcessEvents).empty()) << "a run started";
         } else {
-            for (const QString &path : paths)
-                EXPECT_TRUE(bytesOf(path).endsWith(block(c.stored))) << path.toStdString();
+            EXPECT_EQ(contents(paths), savedContents(rows, c.stored));
             // Row 1 is c.txt with three rows and a.txt with one.
             clickRow(1);
             EXPECT_EQ(commentShown(), text(c.typed)) << "reads back as typed";
